The level controller tests leave several ways an attempt can end unchecked. In a two-car level no test loses one car while the other arrives. No test leaves an attempt, won or lost, before its result page is due, whether the level is only cleared or built again. A car going out of play is not covered, before or after its flag, and neither is a car that moves once and then stalls. We want these outcomes pinned, including that a loss waits before its result page, because a wrong or stray result page ends the player's game incorrectly.

The outcome of an attempt is decided in a few calls on the level controller, but the page the player sees comes later. A win opens it 1 s after the decision and a loss 1.5 s after, as the comments in GamingManager state. That gap is where mistakes are easy to make: a second report may arrive, or the player may leave. The tests should look inside the gap as well as after it.

The hostage test shows the weakness in a small form. It waits one second, checks that the hostage is hidden, waits another second and then expects a single false in results. If the loss page were requested at once, that final check would still pass. Checking that results is empty after the first second closes this, because the loss is reported before that wait and its page is not due until 1.5 s.

Two-car levels need their own case. Either car can be lost, and the loss can come before or after the other car's arrival, which makes four combinations. The order matters because isend describes only the player car's part of the attempt. When the player car has arrived, isend is probably set, and a loss of the second car must still count. Otherwise that attempt would have no result.

Take level 9 with the player car at WinFlage and then Faill(true) for the second car. One arrival out of the two needed is no win, so the new loop expects islose to be set, results to be empty after 1.2 s, and results to hold exactly one false after 2 s in total. With the order swapped, the arrival comes after the loss and the expectation is the same, since one arrival cannot reach a wintime of 2.

I call win and Faill directly instead of driving both cars into flags and walls. The rule under test is how the controller combines the two reports, and a driven run would also depend on the stroke, the physics and the level's layout. The loop waits 0.6 s first, which is past the 25 fixed steps of settling, so the reports fall into an attempt that counts.

Leaving an attempt is the next gap. The controller's header says a pending result belongs to the attempt it was counted in, and that both builds and clear-ups of the level change that count. I want a test for both ways of leaving, and for a pending win as well as a pending loss. The two delays differ, so checking only one outcome would leave the other open.

For a loss on level 5, the test waits 0.5 s after Faill(false), leaves, and runs two more seconds. The page would have been due 1.5 s after the loss, well inside that wait, so an empty results means it was really dropped. For a win the page would have been due after 1 s, which the same wait also covers.

An empty result list alone could also come from a controller that stops reporting after a rebuild. In the two rebuilt cases the test therefore wins the new attempt and expects exactly one true after 1.2 s. This separates dropping the stale result from losing the fresh one, and it would also expose an arrival count carried over from the attempt that was left.

Clearing and rebuilding already appear as the same sequence in two places: destroyallLineandLeave, then InitDraw, then one frame, with LoadLevelPrefab and a wait for arming in the level-zero test. A third copy would make it easy for one test to skip a step. I put the sequence in the LevelController test class as clearLevel and rebuildLevel, and the existing tests use them. The calls and their order stay the same, and the rebuild additionally asserts that the level is armed within its 300 frames.

CarDieTrigger::outOfPlay promises the same reports as a hazard. The new test calls it twice in a row, because a car below the ground stays there and the report could well be repeated. Without a finish, level 5 must give a single false and the car body must be hidden. After the flag it must give a single true and the body must stay visible, which matches what is expected of a finished car that touches a hazard.

I considered teleporting the body below the lowest ground and letting the controller notice. That would test the bounds check too, but it brings in how physics takes over a moved transform, and I would have to check when the controller starts looking. The direct call pins the consequence without that dependency, so the detection itself remains a separate subject.

The stall table has two rows: a body that never moves, lost at step 75, and one that moves 0.0011 every step and is never lost within 500 steps. Neither describes the usual stall, where a car drives and then gets stuck. A rule that gave up counting after the first movement would satisfy both rows.

The third row stands still, moves 0.1 at step 50, and stands still again. Each step at full throttle makes four checks and 300 in a row make a loss. At step 50 the first check finds movement and the other three count. Steps 51 to 124 add 296, which gives 299, and the first check of step 125 reaches 300. So the row expects 125, while the standing row still expects 75. The failure message names the nudge step, since two rows now share a step movement of 0.

Each looped case starts its own application and must not inherit the previous case's outcome, so the new loops clear results before calling TearDown. A trace names the case, because the same expectation runs for several combinations. The cost is eleven more level starts and some simulated seconds, which seems acceptable for headless runs. These are expectations about existing behaviour only, so the program needs no change, and I keep the existing checks as they are.

@@ -18,6 +18,19 @@
 class LevelController : public LevelFixture {
  protected:
   host::Node* levelNode(const char* path) { return gm().LeaveCreatePlace->child(0)->find(path); }
+  /// Leaves the attempt: the level and its strokes go, the car is placed again.
+  void clearLevel() {
+    gm().destroyallLineandLeave();
+    drawing().InitDraw();
+    frames(1);
+  }
+  /// Leaves the attempt and builds `level` (0: the highest level reached) in its place.
+  void rebuildLevel(int level) {
+    clearLevel();
+    gm().LoadLevelPrefab(nullptr, level);
+    for (int i = 0; i < 300 && !armed(); ++i) frames(1);
+    ASSERT_TRUE(armed()) << "level " << level << " was not built again and armed";
+  }
 };
 
 TEST_F(LevelController, GuidePathShowsOnlyWhenItsTipPreferenceIsLowerCaseTrue) {
@@ -35,11 +48,7 @@
 TEST_F(LevelController, LevelZeroBuildsTheHighestLevelReached) {
   startLevel(1);
   PlayerDataMgr::Instance()->playerData->allLevel = 11;
-  gm().destroyallLineandLeave();
-  drawing().InitDraw();
-  frames(1);
-  gm().LoadLevelPrefab(nullptr, 0);
-  for (int i = 0; i < 300 && !armed(); ++i) frames(1);
+  rebuildLevel(0);
   EXPECT_EQ(gm().LeaveCreatePlace->child(0)->name(), "Level11");
   EXPECT_EQ(PlayerDataMgr::Instance()->GetCurLv(), 11);
   EXPECT_TRUE(levelNode("Hostage"));
@@ -64,6 +73,29 @@
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
+TEST_F(LevelController, TwoCarLevelIsLostWithEitherCarThoughTheOtherArrives) {
+  struct Case {
+    bool blueLost;   // false: the player car is lost
+    bool lossFirst;  // the loss comes before the other car's arrival
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blue lost: " << c.blueLost << ", loss first: " << c.lossFirst);
+    startLevel(9);
+    seconds(0.6);
+    const bool blueArrives = !c.blueLost;
+    if (c.lossFirst) gm().Faill(c.blueLost);
+    gm().win(levelNode(blueArrives ? "FlageBlue" : "WinFlage"), blueArrives);
+    if (!c.lossFirst) gm().Faill(c.blueLost);
+    EXPECT_TRUE(gm().islose);
+    seconds(1.2);
+    EXPECT_TRUE(results.empty()) << "a loss opens its page after 1.5 s";
+    seconds(0.8);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    results.clear();
+    TearDown();
+  }
+}
+
 TEST_F(LevelController, HazardAfterTheFlagOnlyLogsTheDeath) {
   host::LogCapture log;
   startLevel(5);  // the first gap, spikes at the bottom of its pit
@@ -79,6 +111,24 @@
   EXPECT_TRUE(car().node()->child(0)->activeSelf()) << "the car that finished does not explode";
 }
 
+TEST_F(LevelController, CarOutOfPlayIsLostOnceUnlessItHasFinished) {
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after the flag" : "before the flag");
+    startLevel(5);
+    seconds(0.6);
+    host::Node* body = car().node()->child(0);
+    auto* trigger = body->find("Trigger")->getComponent<CarDieTrigger>();
+    if (finished) trigger->onTriggerEnter(*levelNode("WinFlage")->getComponent<host::physics::Collider>());
+    trigger->outOfPlay();
+    trigger->outOfPlay();
+    seconds(2);
+    EXPECT_EQ(results, std::vector<bool>{finished});
+    EXPECT_EQ(body->activeSelf(), finished) << "only a car that has not finished explodes";
+    results.clear();
+    TearDown();
+  }
+}
+
 TEST_F(LevelController, TwoLossesInOneAttemptGiveOneResultPage) {
   host::LogCapture log;
   startLevel(11);  // the first hostage level
@@ -90,16 +140,51 @@
   EXPECT_EQ(log.count("输了！进来False"), 1);
   seconds(1);
   EXPECT_FALSE(levelNode("Hostage")->activeSelf()) << "the hostage goes 0.85 s after its death";
+  EXPECT_TRUE(results.empty()) << "a loss opens its page after 1.5 s";
   seconds(1);
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(car().wheelCollider[0]->brakeTorque, CarBrake::Held);
 }
 
+TEST_F(LevelController, AnAttemptLeftBeforeItsResultPageNeverOpensIt) {
+  struct Case {
+    bool won;
+    bool rebuilt;  // false: the level is only cleared
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "won: " << c.won << ", rebuilt: " << c.rebuilt);
+    startLevel(5);
+    seconds(0.6);
+    if (c.won) {
+      gm().win(levelNode("WinFlage"), false);
+    } else {
+      gm().Faill(false);
+    }
+    seconds(0.5);
+    EXPECT_TRUE(results.empty());
+    if (c.rebuilt) {
+      rebuildLevel(5);
+    } else {
+      clearLevel();
+    }
+    seconds(2);
+    EXPECT_TRUE(results.empty()) << "the result belongs to the attempt that was left";
+    if (c.rebuilt) {
+      gm().win(levelNode("WinFlage"), false);
+      seconds(1.2);
+      EXPECT_EQ(results, std::vector<bool>{true}) << "the new attempt has its own result";
+    }
+    results.clear();
+    TearDown();
+  }
+}
+
 TEST_F(LevelController, StalledCarIsLostAtItsSeventyFifthStepAndAMovingOneNever) {
   struct Case {
-    float stepMove;                     // how far the body moves each physics step
-    int lostAtStep;                     // 0: never within 500 steps
-  } cases[] = {{0, 75}, {0.0011f, 0}};  // 0.001 itself is not representable as a step at x = -4.3
+    float stepMove;  // how far the body moves each physics step; 0.001 itself is not representable at x = -4.3
+    int nudgeStep;   // the one step at which it moves 0.1 more, which starts the count again; 0: none
+    int lostAtStep;  // 0: never within 500 steps
+  } cases[] = {{0, 0, 75}, {0.0011f, 0, 0}, {0, 50, 125}};
   for (const Case& c : cases) {
     startLevel(2);
     host::LogCapture log;
@@ -109,11 +194,12 @@
     car().Drawend();
     int lostAt = 0;
     for (int step = 1; step <= 500 && !lostAt; ++step) {
-      body->setLocalPosition(body->localPosition() + host::Vec3(c.stepMove, 0, 0));
+      const float move = c.stepMove + (step == c.nudgeStep ? 0.1f : 0.0f);
+      body->setLocalPosition(body->localPosition() + host::Vec3(move, 0, 0));
       car().fixedUpdate();
       if (log.contains("输了！进来False")) lostAt = step;
     }
-    EXPECT_EQ(lostAt, c.lostAtStep) << "moving " << c.stepMove << " a step";
+    EXPECT_EQ(lostAt, c.lostAtStep) << "moving " << c.stepMove << " a step, nudged at step " << c.nudgeStep;
     TearDown();
   }
 }
@@ -123,9 +209,7 @@
   drawWorld({{-2.0f, 0.35f}, {-1.6f, 0.35f}, {-1.2f, 0.35f}});
   ASSERT_EQ(gm().CreateLinePlace->childCount(), 1u);
   seconds(0.5);
-  gm().destroyallLineandLeave();
-  drawing().InitDraw();
-  frames(1);
+  clearLevel();
   EXPECT_EQ(gm().CreateLinePlace->childCount(), 0u);
   EXPECT_EQ(gm().LeaveCreatePlace->childCount(), 0u);
   EXPECT_TRUE(car().myrg->isKinematic());
